The tables that test secret changes and deletions should check what the secret store is handed. For a change they compare the names of the store calls, and for a deletion they look only at the result and the item. An undo that writes the wrong bytes and then fails would pass unnoticed.

Please check the entry, approval and password of each call in both tables, and that a refused second attempt makes no further call. Also cover a replace or repair whose approval is withdrawn during the metadata commit. Both tables should share one definition of each withdrawal, and the deletion rows should name their fields.

The table for add, replace and repair judges the store traffic with one line, `EXPECT_EQ(store->operations(), c.calls)`. That compares a list of operation names. It says that a save happened, and in which position, but not which entry it was for, which approval it ran under or which bytes it wrote. The check of the stored item covers part of this, because a wrong value that reaches the store normally shows up in `itemAfter`.

The gap opens when the undo itself fails. Take the replace row whose calls are `readSecret`, `saveSecret`, `saveSecret` and whose `itemAfter` is `newPassword`. Its second save is the attempt to put `old-pass` back, and that save fails, so the store keeps `new-pass` whatever the attempt carried. If the service handed `new-pass` to that second save by mistake, the present checks would see the same three names and the same final item, and the row would pass.

With the new check, the same row also looks at the bytes of each call. The first save has to carry `new-pass` and the second `old-pass`, so a second save carrying `new-pass` fails the row, and the trace names store call 3. The correct service still passes.

The deletion table is weaker still. It compares the outcome, whether the item is there and how often the context was invalidated, but it makes no statement about the store calls. The comment before the refused second deletion says that the approval is checked before the store is asked, and today this rests on the error alone. After the first deletion I want exactly one `deleteSecret` on record, and still one after the refusal.

The fake store already records what I need: each `Call` holds the operation, the entry, the context and, for create and save, a copy of the password. Nothing has to change outside the tests. I put the comparison in a fixture method, `expectStoreCalls`, which takes the expected operations, the entry and the approval's context, because both tables need the same entry and approval checks.

One alternative is to spell out the expected password beside every operation in every row. That would touch the `calls` field of the whole change table for information that follows from position: a create carries the new password, the first save carries the new password, and a second save exists only to undo the first, so it carries the old one. Reads and deletes carry nothing. I keep that rule in the helper, where it is stated once, and the rows keep their plain operation lists.

The rule only makes sense when the list of operations is right, so the helper begins with `ASSERT_EQ` on the names. If that fails, it returns before judging any password, and the mismatch is still reported as a failure. It also guarantees that indexing into `store->calls()` stays within the recorded calls. The context is compared by identity, which is how contexts are told apart in this program. A call under some other approved context would therefore be caught, even though the fake would accept it.

The other weakness is uneven coverage of withdrawals. There is a row for add where `cancelAll` runs during a commit that fails, and it expects the create to be undone. Replace and repair have no counterpart. They are the cases where I most want one: a replace has to write an old value back under an approval that has just been withdrawn, and the service promises that the approval's context stays valid until the change is committed or undone.

So replace and repair each get three rows. With `cancelAll` during a commit that returns, the change stands: `itemAfter` is `newPassword` and there is no undo call. With `cancelAll` during a commit that throws, the error is `commitFailure` and the undo is the last call. The third row moves the clock past 30 s during a failing commit and expects the same undo. Add gains the row where the clock passes 30 s during a commit that succeeds, which should also leave the new password in place.

For the failing replace, the concrete expectation is one commit, the calls read, save, save, and `old-pass` in the store at the end. Under the new check the last save must also carry the approval's own context. If `cancelAll` invalidated that context too early, the fake would refuse the save and the row would fail.

I also add the replace row in which the expiry timer fires during the held read. The neighbouring rows cover `cancelAll` during the read, and the timer during the write. A timer drop while an operation is running is reported as `cancelled`, and nothing has been written yet, so the row expects that text, `old-pass` in the store and a single `readSecret`. I leave out the timer during a commit. Its step would call `executor.advance` from inside work that the executor is already running, and whether that re-entry is supported still has to be checked.

The three steps that withdraw an approval are local lambdas defined twice with identical bodies, once in each table's test. Since the tables are meant to show that the same interference undoes a change but does not fail a deletion, the steps should really be the same. I make them static functions of the fixture under their present names, so the existing rows keep their spelling, and `std::function` accepts a plain function as readily as a lambda.

The deletion rows are filled by position, with runs of `{}` that a reader has to count, and their own comment warns about that. I switch them to designated initializers, which the change table already uses. The defaults describe the plain deletion: the item exists beforehand and is gone afterwards. A row then states only what differs, such as `itemBefore = false` for the missing item, or the store failure with its error and `itemAfter = true`. The six cases and their expected results stay as they are, and the warning about position goes because it is no longer true.

Two ordering details matter. The deletion loop has to clear the recorded calls before each deletion, otherwise the second row would see the first row's delete. After the refused second attempt of a change, I compare the operations and the commit count again, so a refusal that still touched the store or ran the metadata step would show. That comparison uses names only, because the contents have been judged just before, and the expected list for the row has not changed.

@@ -142,6 +142,52 @@
         }
         return service->repairSecret(std::move(password), entryID, authorization,
                                      std::move(commit));
+    }
+
+    // The three ways in which an approval is lost while an operation is under way. They have the
+    // signature of a table row's hook, so that every table withdraws an approval in the same way.
+
+    // Shifts the clock without moving the executor, so the timer does not fire and only an age
+    // comparison can notice it, giving the expired error.
+    static void clockPast30s(SettingsTest& t) { t.clockOffset = 31s; }
+    // Fires the expiry timer. The running operation already holds the approval, so a change that
+    // notices this reports a cancellation and not invalidSession.
+    static void timerFires(SettingsTest& t) { t.executor.advance(30s); }
+    static void cancelAll(SettingsTest& t) { t.service->cancelAll(); }
+
+    // The store was called with exactly `operations`, in that order, each time for `entryID` and
+    // under `approval` itself. The bytes are checked too: a create and the first save carry the
+    // new password, and a second save, which can only be the undo of the first, the old one.
+    void expectStoreCalls(const std::vector<SecretStoreOperation>& operations, Uuid entryID,
+                          const std::shared_ptr<FakeBiometricContext>& approval) const {
+        using Op = SecretStoreOperation;
+        // The bytes below are judged by position, which means nothing in a list of the wrong
+        // calls, so a mismatch ends the comparison here.
+        ASSERT_EQ(store->operations(), operations);
+        bool saved = false;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE("store call " + std::to_string(i + 1));
+            const FakeSecretStore::Call& call = store->calls()[i];
+            EXPECT_EQ(call.entryID.toString(), entryID.toString());
+            // Compares identity: another context would be wrong even if it were approved.
+            EXPECT_EQ(call.context, approval);
+            // Stays empty for the operations that hand no password to the store.
+            std::string expected;
+            switch (call.operation) {
+                case Op::createSecret:
+                    expected = newPassword;
+                    break;
+                case Op::saveSecret:
+                    expected = saved ? oldPassword : newPassword;
+                    saved = true;
+                    break;
+                case Op::readSecret:
+                case Op::deleteSecret:
+                case Op::containsSecret:
+                    break;
+            }
+            EXPECT_EQ(textOf(call.password), expected);
+        }
     }
 
     // The password buffer that was at `address` was released with only zeros in it, and so
@@ -422,13 +468,6 @@
     const auto failNext = [](Op operation) {
         return [operation](SettingsTest& t) { t.store->failNext(operation, otherStatus); };
     };
-    // Shifts the clock without moving the executor, so the timer does not fire and the age
-    // comparison has to catch it, giving the expired error.
-    const auto clockPast30s = [](SettingsTest& t) { t.clockOffset = 31s; };
-    // Fires the timer while the operation is under way. The operation already holds the approval,
-    // so this surfaces as a cancellation and not as invalidSession.
-    const auto timerFires = [](SettingsTest& t) { t.executor.advance(30s); };
-    const auto cancelAll = [](SettingsTest& t) { t.service->cancelAll(); };
     const std::string failedUndo = transactionText(commitFailure, storeText(otherStatus));
     const std::string expiredText = expired.what();
     const std::string cancelledText = cancelled.what();
@@ -502,6 +541,12 @@
          .commits = 1,
          .itemAfter = newPassword,
          .calls = {Op::createSecret}},
+        {.name = "add, the approval expires during the commit",
+         .change = Change::add,
+         .duringCommit = clockPast30s,
+         .commits = 1,
+         .itemAfter = newPassword,
+         .calls = {Op::createSecret}},
         {.name = "add, cancelAll during a commit that fails",
          .change = Change::add,
          .commitFails = true,
@@ -538,6 +583,33 @@
          .commits = 1,
          .itemAfter = newPassword,
          .calls = {Op::readSecret, Op::saveSecret, Op::saveSecret}},
+        // The undo of a replace writes the old value back, so it needs a usable approval even
+        // though that approval was withdrawn while the step ran.
+        {.name = "replace, cancelAll during the commit",
+         .change = Change::replace,
+         .itemBefore = true,
+         .duringCommit = cancelAll,
+         .commits = 1,
+         .itemAfter = newPassword,
+         .calls = {Op::readSecret, Op::saveSecret}},
+        {.name = "replace, cancelAll during a commit that fails",
+         .change = Change::replace,
+         .itemBefore = true,
+         .commitFails = true,
+         .duringCommit = cancelAll,
+         .error = commitFailure,
+         .commits = 1,
+         .itemAfter = oldPassword,
+         .calls = {Op::readSecret, Op::saveSecret, Op::saveSecret}},
+        {.name = "replace, the approval expires during a commit that fails",
+         .change = Change::replace,
+         .itemBefore = true,
+         .commitFails = true,
+         .duringCommit = clockPast30s,
+         .error = commitFailure,
+         .commits = 1,
+         .itemAfter = oldPassword,
+         .calls = {Op::readSecret, Op::saveSecret, Op::saveSecret}},
         {.name = "replace, the approval expires during the read",
          .change = Change::replace,
          .itemBefore = true,
@@ -559,6 +631,14 @@
          .itemBefore = true,
          .held = Op::readSecret,
          .meanwhile = cancelAll,
+         .error = cancelledText,
+         .itemAfter = oldPassword,
+         .calls = {Op::readSecret}},
+        {.name = "replace, the expiry timer drops the approval during the read",
+         .change = Change::replace,
+         .itemBefore = true,
+         .held = Op::readSecret,
+         .meanwhile = timerFires,
          .error = cancelledText,
          .itemAfter = oldPassword,
          .calls = {Op::readSecret}},
@@ -603,6 +683,26 @@
          .error = failedUndo,
          .commits = 1,
          .itemAfter = newPassword,
+         .calls = {Op::readSecret, Op::createSecret, Op::deleteSecret}},
+        {.name = "repair, cancelAll during the commit",
+         .change = Change::repair,
+         .duringCommit = cancelAll,
+         .commits = 1,
+         .itemAfter = newPassword,
+         .calls = {Op::readSecret, Op::createSecret}},
+        {.name = "repair, cancelAll during a commit that fails",
+         .change = Change::repair,
+         .commitFails = true,
+         .duringCommit = cancelAll,
+         .error = commitFailure,
+         .commits = 1,
+         .calls = {Op::readSecret, Op::createSecret, Op::deleteSecret}},
+        {.name = "repair, the approval expires during a commit that fails",
+         .change = Change::repair,
+         .commitFails = true,
+         .duringCommit = clockPast30s,
+         .error = commitFailure,
+         .commits = 1,
          .calls = {Op::readSecret, Op::createSecret, Op::deleteSecret}},
         {.name = "repair, the approval expires during the create",
          .change = Change::repair,
@@ -678,7 +778,7 @@
         }
         const auto item = store->item(entry);
         EXPECT_EQ(item ? std::optional(textOf(*item)) : std::nullopt, c.itemAfter);
-        EXPECT_EQ(store->operations(), c.calls);
+        expectStoreCalls(c.calls, entry, approval);
         EXPECT_EQ(log->calls, c.commits);
         // Finding the new password at commit time proves the order: the store had changed before
         // the metadata step began.
@@ -701,6 +801,9 @@
         expectFailure(run(change(c.change, bytesOf(newPassword), entry, authorization,
                                  commitFor(log, entry))),
                       invalidSession);
+        // The refused attempt adds neither a store call nor a commit to what the first one did.
+        EXPECT_EQ(store->operations(), c.calls);
+        EXPECT_EQ(log->calls, c.commits);
         service->cancelAll();
     }
 }
@@ -708,35 +811,34 @@
 TEST_F(SettingsTest, DeletingSpendsTheApprovalAndHasNoUndo) {
     struct Case {
         const char* name;
-        bool itemBefore;
+        bool itemBefore = true;
         // When set, the store's delete fails with this status and the item must survive.
         std::optional<std::int32_t> storeFailure;
         // Runs while the keyring call is under way.
         std::function<void(SettingsTest&)> duringDelete;
         // Absent means that the delete must succeed.
         std::optional<std::string> error;
-        bool itemAfter;
+        bool itemAfter = false;
     };
+    // Fields left out describe the plain deletion: the item is there, the store answers, nothing
+    // interferes, and the item is gone afterwards.
+    //
     // Once the item is gone the delete is done: what withdraws the approval meanwhile cannot
-    // undo it, so it is no failure.
-    const auto clockPast30s = [](SettingsTest& t) { t.clockOffset = 31s; };
-    const auto timerFires = [](SettingsTest& t) { t.executor.advance(30s); };
-    const auto cancelAll = [](SettingsTest& t) { t.service->cancelAll(); };
-    // These rows are filled by position, so adding or moving a field in Case means changing each
-    // of them. The last three are withdrawn during the keyring call yet expect success, where the
-    // same interference makes an add or replace roll back.
+    // undo it, so it is no failure. The last three rows are withdrawn during the keyring call yet
+    // expect success, where the same interference makes an add or replace roll back.
     const Case cases[] = {
-        {"an existing item", true, {}, {}, {}, false},
-        {"a missing item",
-         false,
-         {},
-         {},
-         "The saved password is missing. Replace it in Settings.",
-         false},
-        {"the store fails", true, otherStatus, {}, storeText(otherStatus), true},
-        {"the approval expires during the delete", true, {}, clockPast30s, {}, false},
-        {"the expiry timer drops the approval during the delete", true, {}, timerFires, {}, false},
-        {"cancelAll during the delete", true, {}, cancelAll, {}, false},
+        {.name = "an existing item"},
+        {.name = "a missing item",
+         .itemBefore = false,
+         .error = "The saved password is missing. Replace it in Settings."},
+        {.name = "the store fails",
+         .storeFailure = otherStatus,
+         .error = storeText(otherStatus),
+         .itemAfter = true},
+        {.name = "the approval expires during the delete", .duringDelete = clockPast30s},
+        {.name = "the expiry timer drops the approval during the delete",
+         .duringDelete = timerFires},
+        {.name = "cancelAll during the delete", .duringDelete = cancelAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -748,6 +850,8 @@
         const SettingsAuthorization authorization =
             authorize(SettingsOperation::deleteSecret(entry));
         const auto approval = biometrics->lastContext();
+        // The calls are compared as a complete list, so the row before must leave none behind.
+        store->clearCalls();
         if (c.storeFailure) {
             store->failNext(SecretStoreOperation::deleteSecret, *c.storeFailure);
         }
@@ -772,11 +876,15 @@
             EXPECT_TRUE(outcome->succeeded()) << outcome->errorText();
         }
         EXPECT_EQ(store->hasItem(entry), c.itemAfter);
+        // One delete in every row: a failed one is not tried again, and a withdrawn approval does
+        // not set off an undo.
+        expectStoreCalls({SecretStoreOperation::deleteSecret}, entry, approval);
         EXPECT_EQ(approval->invalidateCount(), 1u);
         clockOffset = 0s;
         // In rows where the item is gone, the answer is still invalidSession and not the missing
         // password text, which shows that the approval is checked before the store is asked.
         expectFailure(run(service->deleteSecret(entry, authorization)), invalidSession);
+        EXPECT_EQ(store->calls().size(), 1u) << "the refused deletion reached the store";
     }
 }
 
